Today the default matrix kernel can only be changed from code. Someone who runs a finished program and wants to compare a narrower kernel, or rule out a wide one, has to rebuild it. Let the environment variable VELMO_MATVEC_KERNEL choose the initial default: portable, avx2, avx512 or neon, in upper or lower case. It is read once, when the default is first needed. An unset variable, an unknown name or a kernel that this CPU lacks must leave today's choice in place and never stop the program. A call to set_default_matvec_kernel still takes precedence over the variable.

The default kernel lives in a function-local static atomic inside default_kernel(), and its initialiser is always best_matvec_kernel(). The only thing that replaces that value later is the store in set_default_matvec_kernel. So the choice belongs either to the CPU or to code that calls the setter, and a person who merely starts the program has no say in it. The system benchmark does parse a kernel argument and pass it to the setter, but that helps only someone running that benchmark.

Being able to choose from outside is useful because the kernels are meant to be interchangeable. The headers promise bit-identical results from every kernel, so a narrower one should change speed and nothing else. When a machine behaves oddly or runs slower than expected, switching the kernel without rebuilding is the quickest way to tell whether the wide one is involved. An environment variable suits this, since it reaches any program that uses the library and needs no new function in the public header.

The natural place to read it is the initialiser of the static. It runs exactly once, on first use, and C++ makes that initialisation thread-safe. I move the decision into a small function, initial_kernel(), which calls std::getenv, translates the text and otherwise returns best_matvec_kernel(). Reading the variable each time a matrix is packed would be worse: the default could then shift between two matrices of one model, and a value set through the setter would need extra state to survive.

I leave best_matvec_kernel() alone. Its contract is to report the widest kernel this CPU runs, and the arm64 check compares it with Neon directly. If the variable influenced that function, it would stop answering the question its name asks. The variable is a preference about the default, so it belongs with the default.

The main design question is what to do with a bad value. set_default_matvec_kernel calls velmo::fatal when cpu_has is false, which is right for a caller that could have asked first. The fatal header, however, says that nothing a user does may lead there, and setting an environment variable is something a user does. An unknown name and an unavailable kernel therefore both fall back to best_matvec_kernel(). The drawback is that a typing mistake goes unnoticed at first, but default_matvec_kernel() and the kernel() accessor of a matrix still report what was really chosen.

The availability test has to come before the value is stored. cpu_has already accepts any enumerator on any build, because kernels of another architecture reach its default case and return false. That lets the name table hold all four names with no preprocessor conditions: "neon" on an x86 machine is a known name that fails cpu_has and is ignored. It also means the initial default is always a kernel the CPU runs, so code that checks the default again with cpu_has finds nothing to object to.

For the names I use the enumerators in lower case and fold ASCII capitals in the incoming text, since AVX2 is at least as natural to type as avx2. The comparison goes through the std::equal overload that takes both ranges, so the lengths must match as well: "avx" does not match "avx2", and "avx5" matches nothing. An empty value matches no name either and behaves like an unset variable. I do not trim spaces, so " avx2" counts as unknown. A small folding function avoids std::tolower, which depends on the locale and needs care with negative char values.

Take a CPU with AVX-512, where the best kernel is Avx512, and start the program with VELMO_MATVEC_KERNEL=AVX2. At present the variable has no effect and default_matvec_kernel() returns Avx512. With the new initialiser the text folds to "avx2", cpu_has confirms the kernel, which a CPU of that kind normally passes, and the default is Avx2. Now take a machine with AVX2 and FMA but no AVX-512, and set the variable to avx512. The default is Avx2 today and remains Avx2, because the name is recognised but cpu_has rejects it.

Precedence over the variable needs no extra logic. If the setter runs first, its call to default_kernel() initialises the static from the environment, and the store then overwrites that value. If the getter runs first, the environment's choice holds until the setter is called. Changing the variable after the first use has no effect, which fits a choice that is made before models load. I state the precedence in a comment above the setter and mention the variable in the opening comment of the file.

A test should pin down the fallback as firmly as the success case. Because the value is read once per process, each case needs its own process with the variable already set: portable, a capitalised name, an unknown word, an empty string and a kernel of another architecture. One more case should set the variable and then call the setter, expecting the setter's kernel. Existing checks that expect a matrix packed without a named kernel to use the best one, as the arm64 check does with Neon, have to run with the variable unset, which is the normal state.

@@ -1,10 +1,11 @@
 /*
  * Stores a matrix as panels of P rows, column by column within a panel, and multiplies it with one
  * or more vectors through a kernel table picked at construction. Changing the default kernel
- * therefore affects only matrices built afterwards. Construction copies row-major weights into
- * zero-padded panels; WeightBlock::gather can then move many matrices into one allocation and drop
- * their own storage. From that point the matrices merely point into the block, so it has to
- * outlive their use.
+ * therefore affects only matrices built afterwards. The first default is the best kernel of the
+ * CPU, or the one named in the environment variable VELMO_MATVEC_KERNEL if the CPU has it.
+ * Construction copies row-major weights into zero-padded panels; WeightBlock::gather can then move
+ * many matrices into one allocation and drop their own storage. From that point the matrices
+ * merely point into the block, so it has to outlive their use.
  */
 #include "velmo_core/packed_matrix.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "simd/matvec.hpp"
 
@@ -51,6 +54,34 @@
     }
 }
 
+struct KernelName {
+    std::string_view name;  // lower case
+    MatvecKernel kernel;
+};
+
+// Holds the kernels of every architecture; cpu_has sorts out those this build lacks.
+constexpr KernelName kKernelNames[] = {
+    {"portable", MatvecKernel::Portable},
+    {"avx2", MatvecKernel::Avx2},
+    {"avx512", MatvecKernel::Avx512},
+    {"neon", MatvecKernel::Neon},
+};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case. Empty if the text names no kernel.
+std::optional<MatvecKernel> kernel_from_name(std::string_view text) {
+    for (const KernelName& k : kKernelNames) {
+        const bool same = std::equal(text.begin(), text.end(), k.name.begin(), k.name.end(),
+                                     [](char a, char b) { return ascii_lower(a) == b; });
+        if (same) return k.kernel;
+    }
+    return std::nullopt;
+}
+
 // Does not test the CPU, and a kernel that is not built in falls back to the portable table.
 // Callers pair it with cpu_has.
 const simd::MatvecKernels& kernels_for(MatvecKernel kernel) {
@@ -79,10 +110,20 @@
     return static_cast<float*>(p);
 }
 
-// A function-local static is initialised on first use, so the detected best kernel is in place
-// whichever of the getter and the setter runs first.
+// The kernel named in the environment, else the best one. The variable is user input, so an
+// unknown name or a kernel the CPU lacks is ignored rather than fatal.
+MatvecKernel initial_kernel() {
+    if (const char* text = std::getenv("VELMO_MATVEC_KERNEL")) {
+        const std::optional<MatvecKernel> named = kernel_from_name(text);
+        if (named && cpu_has(*named)) return *named;
+    }
+    return best_matvec_kernel();
+}
+
+// A function-local static is initialised on first use, so the initial kernel is in place
+// whichever of the getter and the setter runs first, and the environment is read only once.
 std::atomic<MatvecKernel>& default_kernel() {
-    static std::atomic<MatvecKernel> kernel{best_matvec_kernel()};
+    static std::atomic<MatvecKernel> kernel{initial_kernel()};
     return kernel;
 }
 
@@ -114,6 +155,7 @@
     return best;
 }
 
+// Takes precedence over VELMO_MATVEC_KERNEL: the store replaces whatever the environment chose.
 void set_default_matvec_kernel(MatvecKernel kernel) {
     if (!cpu_has(kernel)) velmo::fatal("matrix kernel not available on this CPU");
     default_kernel().store(kernel, std::memory_order_relaxed);
